The settings file fuzz target does more work per input than its checks need. Even when the first writing reproduces the input byte for byte, the target parses and serializes the same content again, and it builds a stripped copy of a kept text line that holds CR or LF just to compare it. Executions per second decide how much a fuzz run explores, so please cut this repeated work. Each property must still be checked, with the same failure messages.

LLVMFuzzerTestOneInput runs once per input, so everything in it is hot path. After the first parse it serializes the settings into written, parses written into again, and serializes again.settings to compare those bytes with written. That makes two parses and two serializations for every input, whatever the input looks like. The target's own logic is cheap beside these four calls, so the saving has to come from making fewer of them.

The second pair repeats known work when written equals content. ParseX3Settings(written) then receives the bytes that produced read, and SerializeX3Settings(again.settings) receives the settings that produced written. Such inputs are probably common once the corpus holds well-formed files, because a mutation inside a path or another text line often leaves the file in the form the serializer writes. One byte comparison detects the case. It is cheap for the other inputs too, since it can stop as soon as the sizes or the bytes differ.

I prefer this to returning early when the bytes match. An early return would skip the needsRewrite check and the text line check, and both still say something about such an input: the parser could ask for a rewrite of a file that is already in written form, or a kept line could hold a CR that the serializer wrote out. With again taken from read, those checks run on the values a second parse would give. Copying X3SettingsRead is cheap, because its line list is implicitly shared. Rejecting large inputs would also save time, but it would give up cases, so I leave the accepted sizes alone.

The shortcut relies on both functions depending only on their argument. Their signatures and their documented behaviour point that way, but it is worth confirming that neither keeps static state. What the target gives up is noticing a parser or serializer that answers differently when called twice with identical input. Inputs that do not come back unchanged still go through both calls twice, so most of that detection remains.

The text line loop has a smaller cost. It calls remove on a QString that shares its data with the settings, so a line holding a CR has to be detached into a fresh heap block before the comparison. Comparing in place avoids that. A line without CR or LF is compared whole, which keeps Qt's fast string comparison for the usual case, and only a line with breaks is walked character by character. The walk must also reject leftover characters in the text read back, hence the final size comparison.

Take a kept line "a\rb" that reads back as "ab". Today a stripped copy "ab" is made and compared equal; with the walk, a and b match, the CR is skipped, and both characters of "ab" are used up, so the check passes without the copy. If the line read back as "a\rb", the walk would compare b with the CR and fail, as the present comparison does. As for the shortcut, a file with a number line "5" is written with " 5 ", so its bytes differ and it takes the full second round. The same file with " 5 ", otherwise in written form, needs one parse and one serialization instead of two of each. A trial run should cover both files and a line with an embedded CR.

@@ -21,6 +21,19 @@
            a.noEditorPreload == b.noEditorPreload && a.midiInBufferStep == b.midiInBufferStep;
 }
 
+// True when `readBack` is `kept` without its CR and LF characters. Compared in place: a stripped
+// copy of a long line for every input would cost an allocation each time.
+bool sameWithoutLineBreaks(const QString& kept, const QString& readBack) {
+    if (!kept.contains('\r') && !kept.contains('\n')) return readBack == kept;
+    qsizetype matched = 0;
+    for (const QChar c : kept) {
+        if (c == '\r' || c == '\n') continue;
+        if (matched == readBack.size() || readBack[matched] != c) return false;
+        ++matched;
+    }
+    return matched == readBack.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +54,21 @@
     // content need not come back as it was.
     const QByteArray written = SerializeX3Settings(s);
     fuzz::check(written.startsWith("[Korg editor]\r\n") && written.endsWith("\r\n"), "file frame");
-    const X3SettingsRead again = ParseX3Settings(written);
+    // Reading and writing depend on nothing but their argument. When the input comes back byte for
+    // byte, reading it again could only repeat `read`, so that result stands for the second reading
+    // and the checks below run on it.
+    const bool cameBackUnchanged = written == content;
+    const X3SettingsRead again = cameBackUnchanged ? read : ParseX3Settings(written);
     fuzz::check(!again.needsRewrite, "a written file asks to be written again");
     fuzz::check(sameValues(s, again.settings), "written values read back differently");
     // Equal values alone would not show a change in layout or text, so the second writing must
-    // match the first byte for byte.
-    fuzz::check(SerializeX3Settings(again.settings) == written, "writing is not stable");
-    // CR and LF are taken out of the expected text first: a line parsed as "a\rb" must read back
-    // as "ab".
+    // match the first byte for byte. An input that came back unchanged has had that writing: it
+    // would start from the same settings as the first.
+    fuzz::check(cameBackUnchanged || SerializeX3Settings(again.settings) == written,
+                "writing is not stable");
+    // CR and LF do not count in the expected text: a line parsed as "a\rb" must read back as "ab".
     for (int line : {1, 2, 17, 18, 19, 25})
-        fuzz::check(again.settings.textLine(line) == QString(s.textLine(line)).remove('\r').remove('\n'),
+        fuzz::check(sameWithoutLineBreaks(s.textLine(line), again.settings.textLine(line)),
                     "a kept text line changed");
     return 0;
 }
